The header tests leave much of the rebuilt hash unchecked. They only use block numbers whose compact form takes one or two bytes, although real chains have long passed that range. The parent is all zeros in every header that decodes, so a decoder that ignored it would still pass. The refusal cases for the hash fields have several faults at once, and a bad number is not tried. Please cover block numbers in each compact form up to 32 bits, a real parent hash, and the four non-digest fields missing or not hex, one at a time.

The hash is the part of `decode_header` that is easiest to get wrong without noticing. The JSON carries no hash, so the decoder rebuilds the SCALE bytes and hashes them, and one misplaced byte gives a different but perfectly plausible 32-byte value. A test can only catch that if it compares against bytes that were laid out independently. So the question is which byte layouts the present tests actually reach.

They reach two. The genesis case has number `0x0`, which is a one-byte compact, and the hand-laid case has `0x1234`, which is the two bytes `0xd1`, `0x48`. SCALE compacts have two more forms: four bytes for values up to 30 bits, and a length byte followed by the value beyond that. A number of 16384 or more already needs the four-byte form, and any chain that has run for a while is past it. The headers the gateway reads every day are therefore probably of the kind these two cases do not touch.

The parent is the second gap. The genesis case expects `parent_hash` to be `kZero`, and the layout case starts from `Bytes laid(32, 0)`. A decoder that wrote 32 zero bytes and never looked at `parentHash` while building the layout would produce both hashes correctly. A zero parent also says nothing about byte order, because reversed zeros are still zeros. I want a parent with distinct bytes, checked both in the hash and in the `parent_hash` field.

For that parent I use the genesis hash, which the first case already holds as a literal. It is a natural parent value, it is in the lower-case form with `0x` that `Header` documents, and its bytes are not symmetric. Giving it the name `kGenesisHash` keeps one copy of the literal, and the genesis case compares against the same value as before.

The layout code has to become reusable, because seven more numbers cannot each repeat the `push_back` sequence. `hash_of` takes the parent, the compact number and the digest bytes, puts the two roots between the last two, and hashes the result. I keep the number and the digest as literal bytes supplied by the test. `scale::Writer` has a `compact` method that would shorten the table, but the decoder very likely uses it too. Both sides would then share any mistake, and the test would prove nothing about the encoding.

The existing layout case keeps its inputs and its expectations. It still expects the number as `0xd1`, `0x48`, then the digest `0x08`, the five bytes of the first log item after its `0x06`, and the final `0x08`, with a zero parent in front. Only the way the bytes are joined changes. The comment that tells the count apart from the second log stays, because the two `0x08` bytes are easy to confuse.

For the numbers I choose values on both sides of each change of form, since an off-by-one in a bound shows up only there. 63 is the last one-byte value and gives `0xfc`, while 64 gives `0x01`, `0x01`. 16383 gives `0xfd`, `0xff`, and 16384 moves to four bytes as `0x02`, `0x00`, `0x01`, `0x00`. The value `0x3fffffff` is the last in four bytes, and `0x40000000` is the first in the long form.

Take 16384 as an example of what this buys. A decoder that stopped at the two-byte form would shift the value by two, set the low bit to get `0x10001`, and keep only `0x01`, `0x00`. Under the present tests nothing notices, because neither `0x0` nor `0x1234` leaves the range where that works. Under the new table the expected layout holds four number bytes, so the hash differs and the failure message names `0x4000`.

The last value is `0xffffffff`, which gives `0x03` followed by four `0xff` bytes. I stop at 32 bits deliberately. `Header::number` is a `std::uint64_t`, but wider block numbers would bring in longer length bytes, and whether the decoder is meant to accept them would still have to be checked. Within 32 bits the prefix is always `0x03`, and the expected bytes follow from the SCALE rules alone.

The refusals have a different weakness. The first text in `bad` lacks `parentHash`, but both of its roots are also a single byte. The second text has `0x12` in all three hash fields. Either one is refused as soon as any one of its faults is noticed, so neither shows that a given field is checked. Both use a valid number, `0x1`, so they say nothing about a bad one. I leave these two texts as they are and put single-fault cases before them.

Each single-fault case starts from what `header_json` builds for `0x1` and first asserts that this decodes. Without that step, a header refused for some unrelated reason would make every expectation below it pass. Then one of `parentHash`, `number`, `stateRoot` and `extrinsicsRoot` becomes `0xzz`, and after that the same member is erased. For `stateRoot`, say, the header differs from an accepted one in that member only, so the refusal has to come from it. The erase is asserted to remove exactly one member, which confirms that the field is gone before the header is decoded again.

Both kinds of fault are ones the decoder cannot get around, because it has no bytes to hash when the text is not hex or the field is absent. The failure messages carry the field name and which of the two faults was tried, so a regression points at its cause directly. No program code has to change for any of this. The opening comment speaks of a single layout assembled by hand, so it needs new wording, and I include `<cstdint>` because the table names `std::uint64_t`.

@@ -2,12 +2,14 @@
  * Checks that a block header in its JSON-RPC form is turned into number, parent, hash and
  * runtime-update flag, and that malformed headers are refused. The JSON carries no hash of its
  * own, so decode_header has to rebuild the header's SCALE bytes and hash them; the tests confirm
- * this with a known genesis block and with a layout assembled by hand.
+ * this with a known genesis block and with layouts assembled by hand, which take the number through
+ * the forms of a SCALE compact.
  */
 #include "chain/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chain/chain_backend.hpp"
@@ -20,6 +22,8 @@
 const std::string kZero = "0x" + std::string(64, '0');
 const std::string kRootA = "0x29d0d972cd27cbc511e9589fcb7a4506d5eb6a9e8df205f00472e5ab354a4e17";
 const std::string kRootB = "0x03170a2e7597b7b7e3d84c05391d139a62b157e78786d8c082f29dcf4c111314";
+// The hash of the genesis header below, and a parent whose bytes are not all alike.
+const std::string kGenesisHash = "0x91b171bb158e2d3848fa23a9f1c25182fb8e20313b2c1eb49219da7a70ce90c3";
 
 // The logs text is pasted between the array brackets as it is, so callers supply the quotes and
 // commas themselves. Text that does not parse is recorded as a failure and yields a default value.
@@ -30,12 +34,25 @@
   return v ? *v : json::Value();
 }
 
+// The hash of a header with the roots of header_json, from SCALE bytes laid out by hand: `number` is
+// the compact number, `digest` the compact count of the logs and the logs' bytes after it. The
+// parent hash and the two roots are 32 bytes each and have no length in front.
+std::string hash_of(const std::string& parent, const Bytes& number, const Bytes& digest) {
+  Bytes laid;
+  const auto put = [&laid](const Bytes& part) { laid.insert(laid.end(), part.begin(), part.end()); };
+  put(*from_hex(parent));
+  put(number);
+  for (const std::string& root : {kRootA, kRootB}) put(*from_hex(root));
+  put(digest);
+  return to_hex(crypto::blake2b_256(laid));
+}
+
 // The genesis header of the Polkadot relay chain, whose hash is the one
 // every client of that chain knows.
 TEST(Header, HashesARealHeaderAsItsChainDoes) {
   auto h = decode_header(header_json("0x0", ""));
   ASSERT_TRUE(h) << h.error().chain();
-  EXPECT_EQ(h->hash, "0x91b171bb158e2d3848fa23a9f1c25182fb8e20313b2c1eb49219da7a70ce90c3");
+  EXPECT_EQ(h->hash, kGenesisHash);
   EXPECT_EQ(h->number, 0u);
   EXPECT_EQ(h->parent_hash, kZero);
   EXPECT_FALSE(h->runtime_updated);
@@ -45,20 +62,37 @@
 TEST(Header, EncodesNumberAndLogsInTheirScaleForm) {
   auto h = decode_header(header_json("0x1234", R"("0x0642414245aa","0x08")"));
   ASSERT_TRUE(h) << h.error().chain();
-  // The parent hash is 32 zero bytes and has no length in front, like the two roots that follow
-  // the number.
-  Bytes laid(32, 0);
-  laid.push_back(0xd1);  // (0x1234 << 2) | 1, little-endian
-  laid.push_back(0x48);
-  for (const std::string& root : {kRootA, kRootB}) {
-    auto b = from_hex(root);
-    laid.insert(laid.end(), b->begin(), b->end());
-  }
+  // The number is (0x1234 << 2) | 1, little-endian.
   // The first 08 is the compact count of two logs, 2 << 2; the last 08 is the second log itself.
   // The logs carry no lengths between them.
-  for (std::uint8_t b : {0x08, 0x06, 0x42, 0x41, 0x42, 0x45, 0xaa, 0x08}) laid.push_back(b);
-  EXPECT_EQ(h->hash, to_hex(crypto::blake2b_256(laid)));
+  EXPECT_EQ(h->hash, hash_of(kZero, {0xd1, 0x48}, {0x08, 0x06, 0x42, 0x41, 0x42, 0x45, 0xaa, 0x08}));
   EXPECT_EQ(h->number, 0x1234u);
+}
+
+// A compact holds 6, 14 or 30 bits in one, two or four bytes; a longer value of up to 32 bits is the
+// byte 03 and four bytes of its own. The cases stand on both sides of each change of form.
+TEST(Header, EncodesTheNumberInEachCompactFormAfterTheParent) {
+  struct Case {
+    const char* number;
+    std::uint64_t value;
+    Bytes compact;
+  };
+  const Case cases[] = {
+      {"0x3f", 63, {0xfc}},
+      {"0x40", 64, {0x01, 0x01}},
+      {"0x3fff", 16383, {0xfd, 0xff}},
+      {"0x4000", 16384, {0x02, 0x00, 0x01, 0x00}},
+      {"0x3fffffff", 0x3fffffff, {0xfe, 0xff, 0xff, 0xff}},
+      {"0x40000000", 0x40000000, {0x03, 0x00, 0x00, 0x00, 0x40}},
+      {"0xffffffff", 0xffffffff, {0x03, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    auto h = decode_header(header_json(c.number, "", kGenesisHash));
+    ASSERT_TRUE(h) << c.number << ": " << h.error().chain();
+    EXPECT_EQ(h->hash, hash_of(kGenesisHash, c.compact, {0x00})) << c.number;
+    EXPECT_EQ(h->number, c.value) << c.number;
+    EXPECT_EQ(h->parent_hash, kGenesisHash) << c.number;
+  }
 }
 
 // Only the first byte of an item counts as its variant, and the item may stand anywhere in the
@@ -83,6 +117,16 @@
 }
 
 TEST(Header, RefusesWhatIsNoHeader) {
+  // One fault at a time in a header that decodes without it, so the refusal must come from the
+  // field named.
+  for (const char* field : {"parentHash", "number", "stateRoot", "extrinsicsRoot"}) {
+    auto header = header_json("0x1", "");
+    ASSERT_TRUE(decode_header(header)) << field;
+    header.set(field, "0xzz");
+    EXPECT_FALSE(decode_header(header)) << field << " is not hex";
+    ASSERT_EQ(header.as_object().erase(field), 1u) << field;
+    EXPECT_FALSE(decode_header(header)) << field << " is missing";
+  }
   const char* bad[] = {
       R"({"number":"0x1","stateRoot":"0x00","extrinsicsRoot":"0x00","digest":{"logs":[]}})",
       R"({"parentHash":"0x12","number":"0x1","stateRoot":"0x12","extrinsicsRoot":"0x12","digest":{"logs":[]}})",
